Several list menu tests look at only some of the items that `prepare_list_menu` switches. With a datasheet row selected, for example, they read only item 14, so a wrongly enabled cut or delete would pass unnoticed. In those steps, the tests should state exactly which of the items 12, 13, 14, 18, 19 and 20 are enabled. They should also cover a selected row together with a different checked row, and the items going off again when the selection moves, the checks are cleared or the list is emptied. A stale enabled item lets the user start a command that has nothing to act on.

The list menu has six items that depend on the state of the list: edit (12), duplicate (13), show document (14), cut (18), paste (19) and delete (20). `commands::prepare_list_menu` enables and disables them for what is selected, checked and waiting in the Temp table. The fixture reads them one at a time through `enabled(int item)`, so a step verifies only the numbers that somebody wrote down for it.

In several steps that list of numbers is short. After row 1 with its datasheet is selected, the only check is that 14 is on. For the nameless row with a datasheet, the test reads 14, 12 and 13, but not 18, 19 or 20. After that row is checked, it reads only 18 and 20. The paste test has the same habit: with Temp empty it reads 19 and 12, with R1 selected it reads 19 and 12 again, and after the DELETE it reads 19 alone.

The nameless row shows what this costs. Suppose `prepare_list_menu` wrongly left cut enabled there. The present lines ask whether 14 is on and whether 12 and 13 are off; all three hold, so the test passes with 18 enabled. If the step compares the complete set instead, it expects the vector {14} and gets {14, 18}, so it fails and gtest prints both vectors.

The step after the DELETE is similar. R1 is still selected and Temp is empty, so edit and duplicate should be offered and paste should not. Today the step would pass even if emptying Temp also switched edit off, because only 19 is read. Expecting exactly {12, 13} pins down both facts: paste goes, and the items that belong to the selected row stay.

I therefore want a small fixture helper, `offered_items()`, that goes through the six numbers in menu order and returns the enabled ones. It only reads, and the call to `commands::prepare_list_menu(app_)` stays in the test body, so each step still shows when the menu is prepared. The alternative is a second loop of `EXPECT_FALSE` in each short step, in the style of the paste step that loops over {12, 13, 14, 18, 20}. That would work, but each step would then have to split the six numbers into two groups by hand, and a forgotten number is exactly the weakness I am removing.

The helper leaves out the other items of the list menu on purpose. Items such as add (11) or check all (16) do not depend on the selection, the checks or Temp, so listing them would only lengthen each expectation. I also leave out the list's history item, 124, because its rule may depend on things these tests do not set up. The comment on the helper says which items it considers, so that nobody reads an empty result as a menu with nothing enabled.

Sharpening the existing steps still leaves a gap in the combinations. The steps I am tightening do not select one row while a different one is checked, yet this is an ordinary situation for a user: the check boxes collect parts for cutting or deleting, while the selection points at the part being looked at. Edit and duplicate should follow the selected row, and cut and delete should follow the checks. With R1 selected and R2 checked, I expect {12, 13, 18, 20}. Item 14 must be absent, because the datasheet belongs to the checked row and not to the selected one.

The other gap is items going off again. In the datasheet steps, 14 comes on and then stays on to the end of the test, since the nameless row has a datasheet too. A version that enabled 14 but forgot to disable it would get through them. The new case moves the selection to R2, which adds 14, and then back to R1, where 14 must disappear. It then moves the check from R2 to R1, which must keep 18 and 20, and removes that last check, which must leave {12, 13}. Finally it clears the rows, after which no item is left to offer.

That case needs no store. Without an open database, paste has no Temp table to find items in, so 19 stays out of all the expected sets, and the result depends only on the selection and the checks. Paste remains the subject of the test that opens a real store, where the stricter expectations are an empty set at first, {12, 13, 19} with R1 selected while Temp holds a row, and {12, 13} once Temp is empty.

No check is lost in the process. Each individual `EXPECT_TRUE` or `EXPECT_FALSE` I replace is implied by the comparison that takes its place: an expected {14, 18, 20}, for instance, still requires 18 and 20 to be on, and additionally requires 14 on and 12, 13 and 19 off. The expectations follow from the documented rule of `prepare_list_menu` and from the comments already in these tests, so the program itself should need no change. Steps that already account for all six items, such as the one with a row in Temp and nothing selected, can stay in their present form.

@@ -49,6 +49,15 @@
     ItemListModel& rows() { return window_->list_model(); }
     // Reads the enabled state of a menu action looked up by its item number.
     bool enabled(int item) { return window_->menu_item(item)->isEnabled(); }
+    // The enabled ones among the six items that depend on the selection, the checks and Temp, in
+    // menu order. Comparing them as a whole also catches an item that is on when it should not be.
+    std::vector<int> offered_items() {
+        std::vector<int> items;
+        for (int item : {12, 13, 14, 18, 19, 20}) {
+            if (enabled(item)) items.push_back(item);
+        }
+        return items;
+    }
     // Rows given by name and datasheet; the other cells stay empty.
     void add_row(const QString& name, const QString& datasheet = QString()) {
         // The list starts as kListColumns empty strings. Column 0 is the name and column 10 the
@@ -282,21 +291,18 @@
     // The selected row has a datasheet.
     window_->select_row(1);
     commands::prepare_list_menu(app_);
-    EXPECT_TRUE(enabled(14));
+    EXPECT_EQ(offered_items(), (std::vector<int>{12, 13, 14}));
 
     // A row without a name still shows its datasheet, but cannot be edited.
     rows().set_cell(2, 10, "/docs/x.pdf");
     window_->select_row(2);
     commands::prepare_list_menu(app_);
-    EXPECT_TRUE(enabled(14));
-    EXPECT_FALSE(enabled(12));
-    EXPECT_FALSE(enabled(13));
+    EXPECT_EQ(offered_items(), (std::vector<int>{14}));
 
     // Only the last row is checked: found after passing unchecked ones.
     rows().set_checked(2, true);
     commands::prepare_list_menu(app_);
-    EXPECT_TRUE(enabled(18));
-    EXPECT_TRUE(enabled(20));
+    EXPECT_EQ(offered_items(), (std::vector<int>{14, 18, 20}));
 }
 
 TEST_F(MainWindowTest, ListMenuOffersPasteOnlyWhileTempHoldsItems) {
@@ -307,8 +313,7 @@
     ASSERT_TRUE(app_.database.open_store(folder.path(), "Store", "", "")) << app_.database.last_diagnostic().text;
 
     commands::prepare_list_menu(app_);
-    EXPECT_FALSE(enabled(19));
-    EXPECT_FALSE(enabled(12));
+    EXPECT_EQ(offered_items(), std::vector<int>());
 
     // One row in Temp is enough to enable paste.
     ASSERT_TRUE(app_.database.db_update("INSERT INTO [Temp] ([Название]) VALUES ('x')"));
@@ -320,15 +325,48 @@
     add_row("R1");
     window_->select_row(0);
     commands::prepare_list_menu(app_);
-    EXPECT_TRUE(enabled(19));
-    EXPECT_TRUE(enabled(12));
-
+    EXPECT_EQ(offered_items(), (std::vector<int>{12, 13, 19}));
+
+    // Emptying Temp takes only paste away; the selected row keeps its items.
     ASSERT_TRUE(app_.database.db_update("DELETE FROM [Temp]"));
     commands::prepare_list_menu(app_);
-    EXPECT_FALSE(enabled(19));
+    EXPECT_EQ(offered_items(), (std::vector<int>{12, 13}));
     app_.database.close_store();
     // The data source is removed so the ini text does not keep a Store entry.
     app_.database.remove_data_source("Store");
+}
+
+TEST_F(MainWindowTest, ListMenuCombinesSelectionWithChecksAndTakesItemsBack) {
+    add_row("R1");
+    add_row("R2", "/docs/r2.pdf");
+
+    // One row selected, the other checked: the checked row's datasheet does not count.
+    window_->select_row(0);
+    rows().set_checked(1, true);
+    commands::prepare_list_menu(app_);
+    EXPECT_EQ(offered_items(), (std::vector<int>{12, 13, 18, 20}));
+
+    // Show comes with the row that has a datasheet and goes when the selection leaves it.
+    window_->select_row(1);
+    commands::prepare_list_menu(app_);
+    EXPECT_EQ(offered_items(), (std::vector<int>{12, 13, 14, 18, 20}));
+    window_->select_row(0);
+    commands::prepare_list_menu(app_);
+    EXPECT_EQ(offered_items(), (std::vector<int>{12, 13, 18, 20}));
+
+    // Cut and delete stay while any row is checked, and go with the last check.
+    rows().set_checked(0, true);
+    rows().set_checked(1, false);
+    commands::prepare_list_menu(app_);
+    EXPECT_EQ(offered_items(), (std::vector<int>{12, 13, 18, 20}));
+    rows().set_checked(0, false);
+    commands::prepare_list_menu(app_);
+    EXPECT_EQ(offered_items(), (std::vector<int>{12, 13}));
+
+    // An emptied list has no selected row left to edit.
+    rows().clear();
+    commands::prepare_list_menu(app_);
+    EXPECT_EQ(offered_items(), std::vector<int>());
 }
 
 TEST_F(MainWindowTest, ShowPopupReturnsAtOnceWithTheMenuOpen) {
